Several tests of the readable text and fight details options cover unrelated behaviour in one body, so a failure early on hides what follows or muddies it. Separate outlining, fading, the HUD, blows and the potion. Close the gaps too. Check that either option alone leaves the other off, that map lines are plain when readable text is off, that a centred line really has its outline, that the foe's blow costs the health it reports and a miss costs none, and that the foe's bar follows its health. Keep every present check.

The readable text test does three jobs in one body. It compares a line drawn by drawMapTextAt with the plain line pixel by pixel, then draws a centred line at full strength and at alpha 128, and then draws the HUD and looks at the strip over the heart. Its name, ReadableTextRingsThePlainLineAndClearsTheHeart, mentions only the first and last of these. Fading appears only in the comment.

That matters because the fade comparison uses ASSERT_NEAR, which leaves the test at the first bad pixel. If fading breaks, drawHud is never called and nobody learns whether the HUD still clears the heart. These are separate promises of one option, so I want each to pass or fail under its own name.

The fade part also has a real hole. It takes the opaque band from the engine, and the faded band is then compared with that reference. Nothing says that the reference has an outline. Suppose centreMapTextAt stops drawing the ring. A pixel that should be dark is then plain snow in both bands. For the red channel, bg and src are both 221, the expected faded value is 221, and the comparison passes.

With the ring present, the same channel has src 0, and the formula gives 221 + (0 - 221) * 128 / 255, which is 111 in integer arithmetic. So the comparison is right as far as it goes, but it needs an anchor. I count OUTLINE pixels in the opaque band and require more than 100, the same threshold that the exact ring check uses. In the broken case that count is 0 and the test fails for the right reason.

I could run the full neighbour-by-neighbour ring check on the centred line as well. That would mean moving the loop into the fixture and passing bands and sizes around, mostly to repeat what the drawMapTextAt test proves. What is missing for the centred line is evidence that it has an outline at all, and one count gives that. The exact loop stays where it is.

The opposite state deserves a test of its own. The game header says that without the option the two map text functions are drawTextAt and centreAlphaTextAt. I draw a left-aligned line, a centred line and a half-faded centred line with the plain functions, take the whole window, and do the same with the map functions. The two pictures must be equal. Comparing the whole window also catches a stray mark away from the text, and a count of white pixels first makes sure that two empty pictures cannot agree.

The config test turns both options on together and checks both flags. A parser that set both flags from either word would pass it. Two small tests, one per word, check that the word's own start-up line is printed, that the other line is absent, that its own flag is set and that the other flag is clear. I write them as two tests and not as a loop, so each has one game object, as the present test does.

The fight test has the same shape as the text test. It checks a hit, a miss and the player's own blow, then restores the foe's name, clears the console, hands the turn back and plays a potion through gameLoop. Those reset lines exist only because the second scenario inherits the first one's state. The fixture already starts a fight on the player's turn with the foe called "Bog hound", so a separate potion test needs none of them.

The potion test does need its own numbers. It sets both dexterities to 0 and the foe's strength to 9, as the blow test does, and starts the hero at 50 health. The potion gives 20 and the foe's answer takes 9, so the final 61 is unchanged, and so are the four expected console lines. The player's strength plays no part in that exchange, so I leave it out.

The blow test can say more at little cost. Today it checks the words "hits you for 9" but not the hero's health at that point. A message computed apart from the damage could drift without that test noticing. I start the hero at 50 and expect 41 after the bog hound's hit. After the foe attacks again against armour of 100, I expect 41 still, because the console calls that attack a miss. The potion scenario already relies on a blow of 9 costing 9, so this follows from established behaviour.

The health bar check has one data point. The foe has 30 of 60 health, and the test expects 60 red pixels from the 120-pixel strip. A bar that was always drawn at half length would satisfy it. I add a test with 15, 30 and 60 health out of 60, which expects 30, 60 and 120 pixels. All three are exact shares of the strip, so no rounding rule of the engine is being guessed at. I avoid values such as 7 of 60 with a less obvious float result, and zero health, which is probably handled elsewhere as the end of the fight.

Both bar tests need the wide strip in place of the small picture, so replacing ICON_HEALTH_BAR becomes a fixture helper, with the same free, create and fill calls as now. The sample line moves to the fixture for the same reason, because three tests now draw it. Keeping the name line means that the drawing calls already written stay as they are.

The loop over details and turns in the figures test checks four combinations with identical expressions. When one fails, the output gives two values but not the combination. A SCOPED_TRACE with details and yourTurn names it. That changes no expectation; it only makes a failure readable.

What remains to watch is hidden coupling between the halves I separate. The potion scenario used to run after a blow by the player, which probably left a timer or a floating effect behind. The loop waits for the turn to leave the player and come back, with a limit of 3000 frames, so it should not depend on such leftovers. The old assertions all survive, some under new test names, and any command that filters on the two old names would have to follow.

@@ -28,6 +28,14 @@
             n += p == colour;
         return n;
     }
+    // A red 120-pixel strip for the 48-pixel stand-in of the health bar.
+    void useWideHealthBar()
+    {
+        SDL_FreeSurface(g->art.icons[ICON_HEALTH_BAR]);
+        g->art.icons[ICON_HEALTH_BAR] = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 16, 32, 0xff0000, 0xff00, 0xff, 0);
+        SDL_FillRect(g->art.icons[ICON_HEALTH_BAR], NULL, 0xc80000);
+    }
+    const char* const line = "The bog hound hits you for 9";
     Actor* hero = nullptr;
     Actor* foe = nullptr;
     int h = 0;
@@ -43,13 +51,31 @@
     EXPECT_TRUE(w.game->vars.bReadableText && w.game->vars.bFightDetails);
 }
 
+// Either switch alone leaves the other one off.
+TEST(DisplayOptions, FightDetailsAloneLeaveReadableTextOff)
+{
+    testing::internal::CaptureStdout();
+    qtest::World w("fightdetails\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("\tFight details on\n"));
+    EXPECT_EQ(std::string::npos, out.find("Readable text on"));
+    EXPECT_TRUE(w.game->vars.bFightDetails && !w.game->vars.bReadableText);
+}
+
+TEST(DisplayOptions, ReadableTextAloneLeavesFightDetailsOff)
+{
+    testing::internal::CaptureStdout();
+    qtest::World w("readabletext\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("\tReadable text on\n"));
+    EXPECT_EQ(std::string::npos, out.find("Fight details on"));
+    EXPECT_TRUE(w.game->vars.bReadableText && !w.game->vars.bFightDetails);
+}
+
 // The outlined line is the plain line's ink, every pixel touching it dark,
-// and the text log of the tests still sees the line where it is; faded half
-// way, ink and ring blend half way into the ground on both SDL 1.2
-// libraries. The HUD's words move right of the heart.
-TEST_F(Options, ReadableTextRingsThePlainLineAndClearsTheHeart)
-{
-    const char* line = "The bog hound hits you for 9";
+// and the text log of the tests still sees the line where it is.
+TEST_F(Options, ReadableTextRingsThePlainLine)
+{
     const int W = 300, H = h + 4;
     snow();
     g->drawTextAt(line, 40, 100);
@@ -73,9 +99,35 @@
         }
     }
     EXPECT_GT(ring, 100);
-
+}
+
+// Without the option a line over the map is the plain line, pixel for pixel,
+// centred and faded too.
+TEST_F(Options, WithoutReadableTextMapLinesStayPlain)
+{
+    g->vars.bReadableText = false;
+    snow();
+    g->drawTextAt(line, 40, 100);
+    g->centreAlphaTextAt(line, 200, SDL_ALPHA_OPAQUE);
+    g->centreAlphaTextAt(line, 300, 128);
+    EXPECT_GT(count(WHITE, 38, 98, 300, h + 4), 100);
+    const std::vector<Uint32> plain = pixelBand(g->screen, 0, 0, g->SCREEN_WIDTH, SCREEN_HEIGHT);
+    snow();
+    g->drawMapTextAt(line, 40, 100);
+    g->centreMapTextAt(line, 200);
+    g->centreMapTextAt(line, 300, 128);
+    EXPECT_TRUE(plain == pixelBand(g->screen, 0, 0, g->SCREEN_WIDTH, SCREEN_HEIGHT));
+}
+
+// A centred line has its ring too; faded half way, ink and ring blend half
+// way into the ground on both SDL 1.2 libraries.
+TEST_F(Options, CentredReadableTextFadesWithItsRing)
+{
+    const int H = h + 4;
+    g->vars.bReadableText = true;
     snow();
     g->centreMapTextAt(line, 300);
+    EXPECT_GT(count(OUTLINE, 0, 299, g->SCREEN_WIDTH, H), 100);
     std::vector<Uint32> opaque = pixelBand(g->screen, 0, 299, g->SCREEN_WIDTH, H);
     snow();
     g->centreMapTextAt(line, 300, 128);
@@ -85,7 +137,12 @@
             int bg = (int)(SNOW >> shift & 0xff), src = (int)(opaque[i] >> shift & 0xff);
             ASSERT_NEAR(bg + (src - bg) * 128 / 255, (int)(faded[i] >> shift & 0xff), 3) << i;
         }
-
+}
+
+// The HUD's words move right of the heart.
+TEST_F(Options, ReadableHudClearsTheHeart)
+{
+    g->vars.bReadableText = true;
     snow();
     g->drawHud();
     EXPECT_EQ(0, count(WHITE, 0, 0, TILE_SIZE, 10 + 3 * h));
@@ -107,20 +164,23 @@
 }
 
 // Blows and misses both ways name who did what: a kind of creature takes
-// "the", somebody's own name does not. No creature fights "with fists". A potion drunk in the real loop is told in the console at
-// once, before the enemy's answer, and nothing waits for the message line.
-TEST_F(Options, FightDetailsSayWhoDidWhatAsItHappens)
+// "the", somebody's own name does not. No creature fights "with fists". The
+// foe's figure is the health the player loses, and a miss takes none.
+TEST_F(Options, FightDetailsNameBothSidesOfABlow)
 {
     g->vars.bFightDetails = true;
     hero->stats.dexterity = foe->stats.dexterity = 0;   // no defence rolls
     foe->stats.strength = 9;
     hero->stats.strength = 4;   // bare-handed: the strength exactly
+    hero->stats.hp = 50;
     g->fightAI(foe, hero);
+    EXPECT_EQ(41, hero->stats.hp);
     Item armour;
     armour.maxEffect = 100;
     g->fvars.playerArmour = &armour;
     foe->myName = "Captain Redmaw";
     g->fightAI(foe, hero);
+    EXPECT_EQ(41, hero->stats.hp);   // a miss
     g->fvars.playerArmour = nullptr;
     foe->myName = "The Drowned King";
     qtest::pushKey(SDLK_z);
@@ -129,10 +189,15 @@
                                          "You hit the Drowned King for 4", "Enemy's move."};
     EXPECT_EQ(expected, g->vars.fightMsgVec);
     EXPECT_EQ(96, foe->stats.hp);
-    foe->myName = "Bog hound";
-
-    g->vars.fightMsgVec.clear();
-    g->vars.bYourTurn = true;
+}
+
+// A potion drunk in the real loop is told in the console at once, before the
+// enemy's answer, and nothing waits for the message line.
+TEST_F(Options, FightDetailsTellAPotionAsItHappens)
+{
+    g->vars.bFightDetails = true;
+    hero->stats.dexterity = foe->stats.dexterity = 0;   // no defence rolls
+    foe->stats.strength = 9;
     hero->stats.hp = 50;
     w->addItem(ITEM_HEALING, OWNER_PLAYER)->maxEffect = 20;
     qtest::TestClock clock;
@@ -148,26 +213,39 @@
             g->bMustQuit = true;
     };
     g->gameLoop();
-    expected = {"You drink a healing potion: +20 health", "Enemy's move.", "The bog hound hits you for 9",
-                "Your turn."};
+    const std::vector<std::string> expected = {"You drink a healing potion: +20 health", "Enemy's move.",
+                                               "The bog hound hits you for 9", "Your turn."};
     EXPECT_EQ(expected, g->vars.fightMsgVec);
     EXPECT_EQ(61, hero->stats.hp);
     EXPECT_LE(g->vars.talkTimer, 0);
 }
 
+// The foe's bar is as long as the share of its health that is left.
+TEST_F(Options, TheFoesBarFollowsItsHealth)
+{
+    useWideHealthBar();
+    g->vars.bFightDetails = true;
+    foe->stats.hp_max = 60;
+    for (int hp : {15, 30, 60}) {
+        foe->stats.hp = hp;
+        snow();
+        g->drawFightHUD();
+        EXPECT_EQ(hp * 2, count(0xc80000, g->SCREEN_WIDTH - 124, 8 + h + 8, 124, 1)) << hp;
+    }
+}
+
 // Figures stand left of the player's bars; the foe's name, bar and figures
 // at the top right, in its own turn too. Without details none of them.
 TEST_F(Options, FightDetailsShowFiguresAndTheFoesHealth)
 {
-    SDL_FreeSurface(g->art.icons[ICON_HEALTH_BAR]);   // a 120-pixel strip for the 48-pixel stand-in
-    g->art.icons[ICON_HEALTH_BAR] = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 16, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_FillRect(g->art.icons[ICON_HEALTH_BAR], NULL, 0xc80000);
+    useWideHealthBar();
     const int left = g->SCREEN_WIDTH - 120;
     foe->stats.hp = 30;
     foe->stats.hp_max = 60;
     for (int details = 0; details < 2; details++) {
         g->vars.bFightDetails = details;
         for (bool yourTurn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "details " << details << ", your turn " << yourTurn);
             g->vars.bYourTurn = yourTurn;
             snow();
             g->drawFightHUD();
